The draw list tests do not pin down what happens when canvas groups or masks sit inside one another, although that is where a widget deep in a panel gets its final alpha and clip. The alpha check on the masked image also looks at a single vertex, so a mesh that is only partly faded would pass. Please cover nested groups, including one that sets `ignoreParentGroups`, and nested masks. Colour checks should hold for the whole mesh, including a sliced image, and the label beside the faded panel should be shown to stay unfaded and unclipped.

The hierarchy test checks one level of each effect. It expects the clip of `list.commands[1]` to be `Rect{300, 300, 400, 400}`, and it expects an alpha of 0.4 for the same command. Nothing in it puts a mask under a mask or a group under a group. Those are the arrangements where a walk over the hierarchy has to combine values instead of just passing one down, so they deserve cases of their own.

The alpha check has a second weakness. It indexes `list.vertices` through `list.indices` at `firstIndex` and reads the alpha of that one vertex. If the builder applied the group's alpha to the first vertex and left the others at 0.8, the check would still see 0.4 and pass. With a sliced image the blind spot is larger, because its command has 9 * 6 = 54 indices and one vertex says nothing about the other eight quads.

I therefore want a fixture helper that returns a command's colour and, on the way, expects every vertex the command refers to to have that same colour. `Bounds` already loops over the same index range, with a nested pair of `static_cast<size_t>` conversions to reach a vertex. Writing that expression a third time would be clumsy, so a small accessor, `VertexAt`, carries it, and `Bounds` and the new `MeshColor` share it. The position that `Bounds` reads is the same as before.

`MeshColor` uses `EXPECT_EQ` inside the loop, not a returned flag, so a failure names the index that differs. Exact comparison is right here: `Color` has a defaulted `operator==`, and the question is whether the vertices were given one colour, not whether that colour is close to a computed number. The computed number is still compared with `EXPECT_NEAR` by the caller. Like `Bounds`, the helper only makes sense for a mesh command that has indices, and the tests confirm the command count before they call it.

In the hierarchy test, the inner image still has to give 0.8 times 0.5, which is 0.4, but now at every vertex. I also check the command for `back`: its group is on its own object, and `CanvasGroup` is documented to count groups on an object as well as above it, so an opaque colour must come out at 0.5. The label is the opposite case. It is a child of the canvas and not of `back`, so its command should have no clip and an alpha of 1. That catches a walk that forgets to restore its state when it leaves a subtree.

For groups I use three levels with alphas 0.5, 0.5 and 0.8, and only the innermost object has an image. The product is 0.2. When the middle group sets `ignoreParentGroups`, the outer 0.5 drops out and the result is 0.4. Putting the flag on the middle group matters: a walk that took the flag to mean "use only this group's alpha" would lose the 0.8 below it, and one that ignored the flag would stay at 0.2. Neither gives 0.4.

For masks, the outer rectangle covers 300 to 700 on both axes, and the inner one covers 500 to 900 across and 400 to 800 up. The image under both must be clipped to their overlap, `Rect{500, 400, 200, 300}`. If the nearest mask simply replaced the outer one, the clip would be `Rect{500, 400, 400, 400}`; if the inner mask were ignored, it would be `Rect{300, 300, 400, 400}`. The offset differs between the axes so that a mix-up of x and y shows as well. The inner mask's own image is also checked, since it should be clipped by the outer mask only.

I have to be careful about what else these scenes assume. Whether the builder ever joins neighbouring meshes that share a texture and a clip is something I would still have to check, so the group scene has a single image and the three images in the mask scene each have a different clip state. The expected command counts then do not depend on that choice. The group test also builds twice, and I clear the list before the second build so that the count does not depend on whether `BuildDrawList` empties its output first.

The sliced test is the natural place for the whole-mesh colour check, since its one command is made of nine quads. I add a group with alpha 0.5 to the panel and expect 0.5 across the mesh. A group affects alpha and touches, not geometry, so the expectation of 54 indices and the one for the bounds stay as they are.

I considered calling `CanvasGroup::EffectiveAlpha` for the nested cases, which would be shorter. It would answer a different question, though: these tests are about the commands a front end receives, and the walk that builds them probably keeps its own running alpha. Reading the vertices tests the value that actually reaches the screen. I leave out masks that do not overlap at all, because the header does not say whether their children are dropped or given an empty clip.

@@ -23,13 +23,23 @@
     Canvas& canvas = UI::CreateCanvas(scene, "Canvas", {1000, 1000});
     DrawList list;
     void Build() { BuildDrawList(h.world(), list); }
+    // The vertex that an entry of the shared index array refers to.
+    const UIVertex& VertexAt(int i) const {
+        return list.vertices[static_cast<size_t>(list.indices[static_cast<size_t>(i)])];
+    }
+    // Colour of a mesh command, which all its vertices must share; the command must have indices.
+    Color MeshColor(const DrawCommand& c) {
+        const Color color = VertexAt(c.firstIndex).color;
+        for (int i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) EXPECT_EQ(VertexAt(i).color, color) << "index " << i;
+        return color;
+    }
     // Screen bounds of a mesh command's vertices.
     Rect Bounds(const DrawCommand& c) {
         // The bounds start inside out, so the first vertex replaces all four; a command with no
         // indices would return them still reversed.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (int i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-            const Vector2 p = list.vertices[static_cast<size_t>(list.indices[static_cast<size_t>(i)])].position;
+            const Vector2 p = VertexAt(i).position;
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
         return Rect::MinMax(x0, y0, x1, y1);
@@ -52,19 +62,61 @@
     EXPECT_FALSE(list.commands[0].clip) << "a mask does not clip itself";
     ASSERT_TRUE(list.commands[1].clip);
     EXPECT_EQ(*list.commands[1].clip, (Rect{300, 300, 400, 400}));
-    EXPECT_NEAR(list.vertices[static_cast<size_t>(list.indices[static_cast<size_t>(list.commands[1].firstIndex)])].color.a, 0.4f, 1e-4f)
-        << "colour alpha times the group's";
+    EXPECT_NEAR(MeshColor(list.commands[0]).a, 0.5f, 1e-4f) << "a group fades its own object too";
+    EXPECT_NEAR(MeshColor(list.commands[1]).a, 0.4f, 1e-4f) << "colour alpha times the group's";
     EXPECT_EQ(list.commands[2].kind, DrawCommand::Kind::Text) << "drawn last, on top";
+    // The label is beside back, not under it, so neither the mask nor the group reaches it.
+    EXPECT_FALSE(list.commands[2].clip);
+    EXPECT_NEAR(list.commands[2].color.a, 1, 1e-4f);
+}
+
+TEST_F(DrawFixture, NestedGroupsMultiplyUpToOneThatIgnoresItsParents) {
+    auto& outer = UI::CreateRect(canvas.GetGameObject(), "outer");
+    outer.GetGameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto& middle = UI::CreateRect(outer.GetGameObject(), "middle");
+    CanvasGroup& group = middle.GetGameObject().AddComponent<CanvasGroup>();
+    group.alpha = 0.5f;
+    auto& leaf = UI::CreateRect(middle.GetGameObject(), "leaf");
+    leaf.GetGameObject().AddComponent<CanvasGroup>().alpha = 0.8f;
+    UI::AddImage(leaf);
+    Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_NEAR(MeshColor(list.commands[0]).a, 0.2f, 1e-4f) << "all three groups";
+    group.ignoreParentGroups = true;
+    list.Clear();
+    Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_NEAR(MeshColor(list.commands[0]).a, 0.4f, 1e-4f) << "outer no longer counts, leaf still does";
+}
+
+TEST_F(DrawFixture, NestedMasksClipToTheirOverlap) {
+    // outer covers 300 to 700 on both axes, inner 500 to 900 across and 400 to 800 up.
+    auto& outer = UI::CreateRect(canvas.GetGameObject(), "outer", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    UI::AddImage(outer);
+    outer.GetGameObject().AddComponent<Mask>();
+    auto& inner = UI::CreateRect(outer.GetGameObject(), "inner", {0.5f, 0.5f}, {200, 100}, {400, 400});
+    UI::AddImage(inner);
+    inner.GetGameObject().AddComponent<Mask>();
+    UI::AddImage(UI::CreateRect(inner.GetGameObject(), "leaf", {0.5f, 0.5f}, {0, 0}, {600, 600}));
+    Build();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_FALSE(list.commands[0].clip);
+    ASSERT_TRUE(list.commands[1].clip);
+    EXPECT_EQ(*list.commands[1].clip, (Rect{300, 300, 400, 400})) << "only the mask above it";
+    ASSERT_TRUE(list.commands[2].clip);
+    EXPECT_EQ(*list.commands[2].clip, (Rect{500, 400, 200, 300})) << "what both masks let through";
 }
 
 TEST_F(DrawFixture, SlicedImageKeepsItsCornersAtSize) {
     auto& panel = UI::CreateRect(canvas.GetGameObject(), "panel", {0.5f, 0.5f}, {0, 0}, {300, 120});
     Image& image = UI::AddImage(panel, Color::White(), Shapes::RoundedRect(20));
     image.type = Image::Type::Sliced;
+    panel.GetGameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
     Build();
     ASSERT_EQ(list.commands.size(), 1u);
     // Slicing cuts the image into 3 x 3 quads, each two triangles of three indices: 54 in all.
     EXPECT_EQ(list.commands[0].indexCount, 9 * 6);
+    EXPECT_NEAR(MeshColor(list.commands[0]).a, 0.5f, 1e-4f) << "all nine quads fade alike";
     EXPECT_EQ(Bounds(list.commands[0]), (Rect{350, 440, 300, 120}));
     // The first quad is the lower-left corner: 21 x 21 units whatever the panel's size.
     const auto& v = list.vertices;
